Taking a received frame off the panel's buffer is spelled out separately for answers, status reports and batch reports. Each handler checks the frame, drops a bad one and removes a good one itself, and the lengths are written in different ways. What counts as a frame at the front, a report cut short or a report still incomplete is decided in further places. A slip in one copy could leave a frame to be handled twice. Please give these rules one home, so that handlers deal only with a frame's content. What the panels, the screen and the log get must stay the same.

The receive side has three handlers that take a frame: `takeAnswer`, `handleStatus` and `handleBatch`. Each calls `verifyFront`, calls `dropFrameStart` when the check fails, and otherwise removes the frame's bytes from `ReceiveBuffer`. The sequence is the same in all three, but each spells it out on its own. The lengths differ in notation too: `panel::AckLength + 4`, `panel::frameLength(Kind::Status)` and `panel::BatchLength + 4`.

The order inside that sequence matters. `takeAnswer` says why: the frame leaves the buffer before the acknowledgement goes out, so a failing port cannot bring it back. `handleStatus` and `handleBatch` depend on the same order without mentioning it. If someone moves the `remove` below `sendAck` in either of them, and the port throws, the same status or batch report is at the front again on a later pass. The code is right today, but only because three copies agree.

The question of what is at the front is scattered as well. `frontIs` wants at least four bytes, a leading STX and a matching code. `resync` slices the code out again and adds its own test for a report cut short by another STX. `receive` then holds two bare size checks, one before the status handler and one before the batch handler, which keep an incomplete report waiting. To know when a report is handled, one has to read all three.

I want two pieces. The first is a small description of the frame that starts at the front of some bytes: its kind, its length, whether it is cut short, and whether it is ready to be handled. The second is a single step that takes a frame: it checks it, then either removes it whole or drops its STX and resynchronises. The description needs nothing but the bytes, so it can be a free function beside `capBuffer` and `dropBeforeStx`.

For the taking step I extend `verifyFront` instead of adding a member function. A new member would need a declaration outside this code, while `verifyFront` already has the right parameters and is what all three handlers call first. Its name says a little less than it then does, so its comment has to state clearly that a right frame leaves the buffer and a wrong one loses its start. `FrameBody` holds the body in both cases, as it does now.

I also consider replacing the chain in `receive` with a loop that handles frames until none is left. That would change how many frames one pass handles and when their acknowledgements go out, which is a different decision from tidying the rules. So the four questions stay in their present order: reject, acknowledgement, status, batch. Only the knowledge of whether a report is complete moves into `frontIs`.

That move needs care, because answers and reports are treated differently. The present code calls `handleReject` and `handleAck` without asking for the full length, so a stunted answer fails its check and is dropped at once. A status or batch report with too few bytes is kept. The readiness rule must therefore be true for an answer as soon as its code is recognised, and true for a report only when its whole length is there. Requiring the full length for everything would leave a stunted answer sitting at the front.

The two early returns in `receive` can go once `frontIs` knows this. A buffer shorter than a status frame cannot satisfy the status question, and since a batch frame is the longer of the two, it cannot satisfy the batch question either. A buffer long enough for a status but not for a batch still skips the batch handler. The set of handlers that run for a given buffer is the same.

A short answer shows that the awkward case holds. Take the five bytes STX, `O`, `K`, `6`, ETX. Today `handleAck` reads `ReceiveBuffer[3]`, which is `6`, then the check fails because the buffer is shorter than an answer frame, and the moved-up notice is still shown. Under the new lines `FrameBody` is the four bytes from `O` to ETX, its third byte is again `6`, the check fails for the same reason, and the notice is shown as before.

Reading the event from `FrameBody` lets `handleAck` stop looking into the receive buffer, but it moves the read behind `takeAnswer`. That is safe as long as nothing called from there rewrites `FrameBody`. `dropFrameStart` works on the receive buffer, and `sendAck` should only concern the transmit side; I still have to check the latter. The size guard stays, now asking for three bytes of body instead of four bytes of buffer, which is the same condition shifted by the STX.

For a report cut short, take a status code at the front whose next STX is at index 14, followed by a complete answer. Today `resync` finds `next - at` equal to 14, which is below the status length, and moves on to index 14. The new description is given the bytes from `at` on, finds the STX at relative index 14, calls the frame cut short, and `resync` again moves to 14. Because positions inside the description are relative, the subtraction disappears. A tail of fewer than four bytes comes out as `Unknown` and is skipped, which matches what `panel::kindOf` should return for an incomplete code.

Two nearby helpers repeat the same search for the next STX. The tail of `capBuffer` is exactly `dropBeforeStx` started at `buffer.size() - BufferLimit`, so it can call it once that function stands above it. `stripLeadingNoise` counts by hand up to the first STX, which is `dropBeforeStx` started at zero. Its loop must still end when the buffer is empty or starts with STX, and must still read the port again after dropping bytes, returning if nothing came.

Inside `verifyFront` I put the removal ahead of `heard`, so the buffer is already settled before anything that reaches the screen runs. `ChecksumOk` is set before either branch, so it keeps describing the last frame examined. The lengths the handlers pass all come from `panel::frameLength`. It has to agree with `AckLength + 4` and `BatchLength + 4`; I expect that it does, and it should be confirmed rather than assumed.

Tests should pin down the places where the rules meet. A good frame of each kind should leave the buffer exactly once, even when the port fails while the acknowledgement is written. A wrong frame followed directly by a good one should leave the good one at the front. A report one byte short should stay in the buffer, while a stunted answer should go. A status cut short by an acknowledgement should still let that acknowledgement clear the pending request in the same pass.

@@ -52,20 +52,6 @@
 
 QString shown(QByteArrayView bytes) { return cp949::decode(bytes); }
 
-// Drops the oldest bytes, up to the next STX each time, until the buffer fits:
-// the buffer then starts at the first STX that leaves at most BufferLimit
-// bytes, or is emptied when there is none. One search, one removal.
-void capBuffer(QByteArray& buffer)
-{
-    if (buffer.size() <= BufferLimit)
-        return;
-    const qsizetype next = buffer.indexOf(panel::STX, buffer.size() - BufferLimit);
-    if (next < 0)
-        buffer.clear();
-    else
-        buffer.remove(0, next);
-}
-
 // Drops the bytes before the next STX found from `from` on (all of them when
 // there is none).
 void dropBeforeStx(QByteArray& buffer, qsizetype from)
@@ -75,6 +61,46 @@
         buffer.clear();
     else
         buffer.remove(0, next);
+}
+
+// Drops the oldest bytes, up to the next STX each time, until the buffer fits:
+// the buffer then starts at the first STX that leaves at most BufferLimit
+// bytes, or is emptied when there is none. One search, one removal.
+void capBuffer(QByteArray& buffer)
+{
+    if (buffer.size() <= BufferLimit)
+        return;
+    dropBeforeStx(buffer, buffer.size() - BufferLimit);
+}
+
+// The frame that starts at the front of some received bytes, as its code
+// tells it. Its ETX and check characters are not looked at here.
+struct FrontFrame {
+    Kind kind = Kind::Unknown;  // Unknown too where no frame starts there
+    int length = 0;             // of the whole frame; 0 for Unknown
+    // A status or batch report broken off by noise: an STX before its length
+    // is reached (a good frame never holds one).
+    bool cutShort = false;
+    // Whether it can be handled now: an answer at once, so that a stunted one
+    // fails its check and goes; a report once all its bytes are there.
+    bool ready = false;
+};
+
+FrontFrame frontFrame(QByteArrayView bytes)
+{
+    FrontFrame front;
+    if (bytes.size() < 4 || bytes[0] != panel::STX)
+        return front;
+    front.kind = panel::kindOf(bytes.sliced(1, 3));
+    front.length = panel::frameLength(front.kind);
+    if (front.kind == Kind::Status || front.kind == Kind::Batch) {
+        const qsizetype next = bytes.indexOf(panel::STX, 1);
+        front.cutShort = next > 0 && next < front.length;
+        front.ready = bytes.size() >= front.length;
+    } else {
+        front.ready = front.kind != Kind::Unknown;
+    }
+    return front;
 }
 
 }  // namespace
@@ -415,13 +441,8 @@
 void LinkEngine::stripLeadingNoise(Panel panel)
 {
     QByteArray& buffer = link(panel).ReceiveBuffer;
-    for (;;) {
-        qsizetype n = 0;
-        while (n < buffer.size() && buffer[n] != panel::STX)
-            ++n;
-        if (n == 0)
-            return;
-        buffer.remove(0, n);
+    while (!buffer.isEmpty() && !buffer.startsWith(panel::STX)) {
+        dropBeforeStx(buffer, 0);
         // the port is read again after bytes were dropped
         if (!readPort(panel))
             return;
@@ -438,12 +459,10 @@
     const QByteArrayView bytes(buffer);
     qsizetype at = 0;  // the STX of the frame looked at; one removal at the end
     while (at < bytes.size()) {
-        const Kind kind = panel::kindOf(bytes.sliced(at + 1, std::min<qsizetype>(3, bytes.size() - at - 1)));
+        const FrontFrame front = frontFrame(bytes.sliced(at));
+        if (front.kind != Kind::Unknown && !front.cutShort)
+            break;
         const qsizetype next = bytes.indexOf(panel::STX, at + 1);
-        const bool cutShort = (kind == Kind::Status || kind == Kind::Batch) && next > 0
-            && next - at < panel::frameLength(kind);
-        if (kind != Kind::Unknown && !cutShort)
-            break;
         at = next < 0 ? bytes.size() : next;
     }
     buffer.remove(0, at);
@@ -457,27 +476,36 @@
     resync(panel);
 }
 
+// Whether a frame of the kind is at the front and can be handled now.
 bool LinkEngine::frontIs(Panel panel, Kind kind) const
 {
-    const QByteArray& buffer = state_.link(panel).ReceiveBuffer;
-    return buffer.size() >= 4 && buffer[0] == panel::STX
-        && panel::kindOf(QByteArrayView(buffer).sliced(1, 3)) == kind;
-}
-
-// Checks the frame of the given length at the front: ETX in its last place and
-// the right check characters. Sets the frame body and the checksum flag; a
-// right frame shows the panel is there.
+    const FrontFrame front = frontFrame(state_.link(panel).ReceiveBuffer);
+    return front.ready && front.kind == kind;
+}
+
+// Checks the frame of the given length at the front (ETX in its last place and
+// the right check characters) and takes it off the buffer: a right one leaves
+// it whole and shows the panel is there, a wrong one loses its start
+// (dropFrameStart). The handlers never touch the buffer themselves: they find
+// the frame's body in FrameBody, set for a wrong frame too, as is the checksum
+// flag.
 bool LinkEngine::verifyFront(Panel panel, int length)
 {
     PanelLink& l = link(panel);
-    const QByteArray& buffer = l.ReceiveBuffer;
+    QByteArray& buffer = l.ReceiveBuffer;
     l.FrameBody = buffer.mid(1, length - 2);
     const bool ok
-        = buffer.size() >= length && buffer[length - 1] == panel::ETX && panel::verifyBody(l.FrameBody);
+        = buffer.size() >= length && buffer.at(length - 1) == panel::ETX && panel::verifyBody(l.FrameBody);
     l.ChecksumOk = ok ? 1 : 0;
-    if (ok)
-        heard(panel);
-    return ok;
+    if (!ok) {
+        dropFrameStart(panel);
+        return false;
+    }
+    // the frame leaves the buffer before anything is done or answered for it,
+    // so a failing port cannot bring it back
+    buffer.remove(0, length);
+    heard(panel);
+    return true;
 }
 
 void LinkEngine::receive(Panel panel)
@@ -514,12 +542,9 @@
         handleReject(panel);
     if (frontIs(panel, Kind::Ack))
         handleAck(panel);
-    if (buffer.size() < panel::frameLength(Kind::Status))
-        return;
+    // a report still short of its length is kept: it grows on the next ticks
     if (frontIs(panel, Kind::Status))
         handleStatus(panel);
-    if (buffer.size() < panel::frameLength(Kind::Batch))
-        return;
     if (frontIs(panel, Kind::Batch))
         handleBatch(panel);
 }
@@ -530,13 +555,8 @@
 bool LinkEngine::takeAnswer(Panel panel)
 {
     PanelLink& l = link(panel);
-    const int length = panel::AckLength + 4;
-    if (!verifyFront(panel, length)) {
-        dropFrameStart(panel);
+    if (!verifyFront(panel, panel::frameLength(Kind::Ack)))  // "NO!" is as long
         return false;
-    }
-    // the frame leaves the buffer first, so a failing port cannot bring it back
-    l.ReceiveBuffer.remove(0, length);
     sendAck(panel);
     l.PendingRequest.clear();
     side(panel).doubtful = false;
@@ -565,9 +585,10 @@
 void LinkEngine::handleAck(Panel panel)
 {
     PanelLink& l = link(panel);
-    const char event = l.ReceiveBuffer.size() >= 4 ? l.ReceiveBuffer[3] : '\0';
     const QByteArray answered = l.PendingRequest;
     const bool ok = takeAnswer(panel);
+    // the third character of the code, read from a wrong frame too
+    const char event = l.FrameBody.size() >= 3 ? l.FrameBody.at(2) : '\0';
     if (ok)
         noteAccepted(panel, answered);
     if (event == '6')
@@ -601,13 +622,9 @@
 void LinkEngine::handleStatus(Panel panel)
 {
     PanelLink& l = link(panel);
-    const bool ok = verifyFront(panel, panel::frameLength(Kind::Status));
+    if (!verifyFront(panel, panel::frameLength(Kind::Status)))
+        return;
     const QByteArray body = l.FrameBody;
-    if (!ok) {
-        dropFrameStart(panel);
-        return;
-    }
-    l.ReceiveBuffer.remove(0, panel::frameLength(Kind::Status));
     sendAck(panel);
     side(panel).watch.status(
         {panel::statusSlotKey(body, 1), panel::statusSlotKey(body, 2), panel::statusSlotKey(body, 3)},
@@ -666,14 +683,9 @@
 // again, and its row waits for it.
 void LinkEngine::handleBatch(Panel panel)
 {
-    constexpr int length = panel::BatchLength + 4;
-    if (!verifyFront(panel, length)) {
-        dropFrameStart(panel);
-        return;
-    }
-    PanelLink& l = link(panel);
-    const QByteArray body = l.FrameBody;
-    l.ReceiveBuffer.remove(0, length);
+    if (!verifyFront(panel, panel::frameLength(Kind::Batch)))
+        return;
+    const QByteArray body = link(panel).FrameBody;
     const QByteArray key = panel::BatchReport::parse(body).LoadKey;
     SlotWatch& watch = side(panel).watch;
     const double now = clock_.monotonicSeconds();
